SendPackets on the reliable-UDP client copies every message given as two or more buffers into a temporary buffer before the session sees it. This happens even when the bytes already lie in one piece, for example a header and payload that are neighbouring parts of one block, or a list where one buffer holds data and the others are empty. Such messages should reach the session straight from the caller's memory, as a plain Send already does, because large messages pay for a needless extra copy. Delivered messages, error codes and the order of the checks must stay the same.

SendPackets has two routes today. A list of exactly one buffer goes to Send, which passes the caller's pointer on. Any longer list goes through JoinGatherMessage, which fills a local CGrowableBuffer, and SendMessage then receives bfMessage.Ptr() with the total. The choice depends on iCount alone, so where the bytes actually lie in memory plays no part in it.

That is wasteful for two ordinary ways of building a message. In the first, the caller has one block holding a header followed directly by its payload and describes it as two buffers. In the second, the caller always passes a fixed set of parts, and some of them are empty for a given message. In both cases the joined copy is byte for byte identical to a range that the caller already owns, so the copy gains nothing, and its cost grows with the size of the message.

The session does not need a private copy. Send already hands caller memory to SendMessage, and CArqSessionT::Send passes that pointer to segeng_send during the call. The engine probably copies the bytes into its own segments there, since Send could not work safely otherwise. Passing a range of a gathered list therefore relies on the same guarantee as Send and asks nothing new of the caller: the memory has to stay valid and unchanged until the call returns.

I want a small file-local function, FindMessageInPlace, that walks the list once and answers one question: do the non-empty buffers form a single range, in list order? It remembers the first non-empty buffer as the beginning and requires each later non-empty buffer to start exactly at pBegin + dwTotal. If that holds to the end, it returns the beginning and sets iTotal. Otherwise it returns null and SendPackets joins as before. An anonymous namespace is the right home, because the function needs only the list and the size limit and no state of the client.

Take a maximum message size of 4096 and a block at p whose first 20 bytes are the header and whose next 980 bytes are the payload. Today the buffers {p, 20} and {p + 20, 980} are joined, so 1000 bytes are copied into bfMessage before SendMessage runs. With the search, the first buffer sets pBegin to p and dwTotal to 20, the second starts at pBegin + 20 and matches, and SendMessage receives p and 1000 directly. If the payload lies in a different allocation at q instead, the comparison fails, the function returns null, and the join produces the same 1000 bytes as it does now.

Refusals need the most care. JoinGatherMessage decides which lists are invalid and which error they get, and I do not want a second copy of those rules that could drift away from it. The search therefore only ever recognises a message that is clearly good. A list with no bytes at all, or with more than dwMaxMessageSize bytes, yields null and goes to the join, which gives its usual verdict. For the latter, with the same limit of 4096, buffers of 96 and 4001 bytes stop the search at the second one, because 4001 is greater than the remaining 4000.

A null buf is the one case where I choose caution over reach. A null pointer with a length of 0 is probably harmless, but whether JoinGatherMessage accepts it still has to be checked, and accepting it in the search could turn a refusal into a success. Any null pointer in the list therefore sends it to the join, whatever its length. An empty buffer with a non-null pointer is simply skipped, and its address does not matter, since it contributes no bytes.

The arithmetic has to hold for any len a caller can put into a WSABUF. Adding first and comparing afterwards could wrap around, so I compare buffer.len with dwMaxSize - dwTotal before adding. That difference cannot go below zero, because dwTotal only grows after the comparison has passed. Buffers that overlap, repeat or appear in reverse order fail the address comparison: {p, 10} followed by {p, 10} needs p + 10 and finds p, so the join still sends those ten bytes twice, as the caller asked.

The order of the checks in SendPackets stays as it is. The parameter check and the single-buffer route come first, then IsConnected, and the search runs after that. An unconnected client thus still gets ERROR_INVALID_STATE before anyone looks at the sizes. SendMessage repeats the connection test on both routes, so a disconnect during the search is handled just like one during the copy. The comment above the check speaks only of the join, so it should cover the search too, and the overview at the top should say where the session reads a message from.

I considered teaching JoinGatherMessage itself to return a pointer into the caller's memory. It is declared elsewhere and probably shared with the server side, so changing its contract would reach well beyond this client. I also considered only skipping empty buffers and sending when one remains. That is slightly simpler, but it misses the header and payload in one block, and covering that case takes a single extra comparison.

A test should send neighbouring buffers, one filled buffer among empty ones, separate buffers and reversed neighbours, and compare the received message with the expected bytes each time. It should also pin the error for an empty list of several buffers, for a total one byte over the maximum, and for an unconnected client, since those must not move. A total exactly at the maximum in neighbouring buffers is worth a case of its own, because it exercises the boundary of the new comparison. The missing copy does not show in any result, so that part is a matter for review or an allocation count.

@@ -1,7 +1,8 @@
 /*
  * Carries whole messages over a UDP client by way of one ARQ session. Outgoing messages are
- * checked here and handed to the session, whose engine gives finished datagrams back through
- * OutputProc for the UDP client's own Send. Arriving datagrams take the opposite path: FireReceive
+ * checked here and handed to the session straight from the caller's memory, or from a joined copy
+ * when a gathered message lies there in pieces. The session's engine gives finished datagrams back
+ * through OutputProc for the UDP client's own Send. Arriving datagrams take the opposite path: FireReceive
  * passes them to the session together with the buffer in which messages are rebuilt. That buffer
  * and the update timer live from OnStartHook to OnStopHook, while the session starts in
  * FireConnect, once the listener has accepted the connection.
@@ -11,6 +12,38 @@
 #include <cstring>
 
 namespace tw {
+
+namespace {
+
+// Finds a gathered message that already lies in memory in one piece: each non-empty buffer starts
+// where the one before it ends, or a single buffer holds all the data. Returns the first byte and
+// sets iTotal to the length.
+//
+// Returns null, with iTotal left alone, when the buffers lie apart or in another order. It does so
+// as well for every list that might have to be refused (a null pointer in it, no bytes at all, more
+// than dwMaxSize bytes), so that the join alone decides about those and picks the error.
+const BYTE* FindMessageInPlace(const WSABUF pBuffers[], int iCount, DWORD dwMaxSize, int& iTotal) {
+  const CHAR* pBegin = nullptr;
+  DWORD dwTotal = 0;
+  for (int i = 0; i < iCount; ++i) {
+    const WSABUF& buffer = pBuffers[i];
+    if (buffer.buf == nullptr) return nullptr;
+    if (buffer.len == 0) continue;
+    // dwTotal never exceeds dwMaxSize, so the difference cannot wrap around.
+    if (buffer.len > dwMaxSize - dwTotal) return nullptr;
+    if (pBegin == nullptr) {
+      pBegin = buffer.buf;
+    } else if (buffer.buf != pBegin + dwTotal) {
+      return nullptr;
+    }
+    dwTotal += static_cast<DWORD>(buffer.len);
+  }
+  if (pBegin == nullptr) return nullptr;
+  iTotal = static_cast<int>(dwTotal);
+  return reinterpret_cast<const BYTE*>(pBegin);
+}
+
+}  // namespace
 
 CUdpArqClient::CUdpArqClient(IUdpClientListener* pListener) : Base(pListener), m_wtUpdate(FALSE) {}
 
@@ -38,12 +71,16 @@
   ATLASSERT(pBuffers && iCount > 0);
   if (pBuffers == nullptr || iCount < 1) return Fail(ERROR_INVALID_PARAMETER);
   if (iCount == 1) return Send(reinterpret_cast<const BYTE*>(pBuffers[0].buf), pBuffers[0].len, 0);
-  // Checked before the join so that an unconnected client copies nothing; SendMessage checks
-  // again, as the state can change during the copy.
+  // Checked before the search and the join so that an unconnected client neither walks the buffers
+  // nor copies them; SendMessage checks again, as the state can change meanwhile.
   if (!IsConnected()) return Fail(ERROR_INVALID_STATE);
 
+  int iTotal = 0;
+  // A message that is whole in the caller's memory goes to the session from there, as in Send.
+  if (const BYTE* pMessage = FindMessageInPlace(pBuffers, iCount, m_arqAttr.dwMaxMessageSize, iTotal))
+    return SendMessage(pMessage, iTotal);
+
   CGrowableBuffer bfMessage;
-  int iTotal = 0;
   if (int rs = JoinGatherMessage(pBuffers, iCount, bfMessage, iTotal)) return Fail(rs);
   return SendMessage(bfMessage.Ptr(), iTotal);
 }
